The session check benchmark always runs five rounds of one second, at 1 and at 8 threads. On a machine with 4 or 32 cores those thread counts say little, and a quick look costs as much as a careful measurement. Changing any of it means rebuilding the program.

Let the command line choose the number of rounds (`-rounds N`), the length of a round in milliseconds (`-ms N`) and the thread counts to measure (`-threads N[,N...]`). A run without arguments must measure what it does today. Arguments that make no sense should give a usage message and a non-zero exit before anything is measured.

The benchmark's shape is fixed when it is compiled. `kRounds` is 5, `kRoundTime` is 1000 ms, and `main` loops over the literal list `{1, 8}`. For each thread count, `rate` runs twice, once for `empty` and once for `page`, so a run always sleeps for 5 × 1 s × 2 handlers × 2 thread counts, which is 20 seconds. `main` takes no parameters, so anything typed after the program name is silently ignored.

The thread counts are the part that hurts most. The result line prints the number of cores next to the thread count, so the program already treats the machine as relevant to reading the figures. Even so, on 4 cores the second line measures an oversubscribed machine, and on 32 cores it never gets near the point where contention in the access control would show. Someone comparing two builds wants to pick counts such as 1, 4, 16 and 32.

The round count and round length matter for a different reason. While changing the guard I want a rough answer in a second or two, and before trusting a small difference I want more or longer rounds. Both needs are met by the same two numbers, so they belong with the thread counts on the command line.

I considered deriving the thread counts from `hardware_concurrency()`. That would change what a plain run measures, and figures from two machines would no longer share the same rows. It may also return 0 when the number is unknown. Environment variables would work too, but a mistyped variable name goes unnoticed, whereas a mistyped option can be refused. Plain arguments with today's values as defaults are the simplest choice. I use a single dash because the program itself already takes its options that way, as in `-show-token`.

The settings go into a small struct, `BenchOptions`, whose default member values are exactly the present constants: 5, 1000 ms and `{1, 8}`. `rate` takes it by const reference in place of reading the two constants, and the heading line prints from it. The heading therefore always states what was really run, which matters once two saved outputs may come from different settings. I give the new names a `Bench` flavour because the file has `using namespace pv::server`, and a bare `Options` could become ambiguous with a name from there.

Parsing has to be strict, because a benchmark that misreads its settings still prints plausible numbers. `atoi` would turn `8x` into 8 and `abc` into 0, and 0 threads would give a rate of zero rather than an error. `std::from_chars` reports where it stopped, so `benchCount` accepts a value only when the whole text is a number from 1 up to the given maximum. It returns 0 for everything else, which is safe as a failure value because 0 is never a valid setting here.

The upper bounds are 100 rounds, 60000 ms and 1024 threads. They are there to catch slips such as an extra few zeros, which would otherwise try to start a huge number of threads or sleep for days. They still allow very long runs: 100 rounds of a minute take over three hours for each thread count. The server's sessions have an absolute limit of 12 hours by default, so an extreme combination could outlive the one login. That would not pass unseen, since answers other than 200 are counted and printed in the `refused` column.

Two examples show the effect. With `-threads 1,4,16 -ms 200`, today's program ignores both options and prints the rows for 1 and 8 threads after 20 seconds. With the new code, the heading says 5 rounds of 200 ms, three rows follow for 1, 4 and 16 threads, and the sleeping adds up to 5 × 0.2 s × 2 × 3, or 6 seconds. With `-threads 4,`, today's program again runs as usual. The new code takes 4, finds an empty text after the comma, and `benchCount` returns 0, so the program prints the usage line and exits with 2.

The other bad inputs end the same way: an unknown option, an option without its value, `-rounds 0` and `-ms 1.5`. An option given twice simply takes the later value, and `-threads` clears the list first so that the counts do not pile up on the defaults. The check comes at the very top of `main`, before `MakeTempFolder` and the copy of the pages, so a refused command line leaves no folder behind. I use exit status 2 to keep it distinct from the 1 that a failed login returns.

One consequence of a free round count is that it can be even. The old constant was odd, so the word median needed no explanation. With an even number, `rate` gives the upper of the two middle figures, and I say so in its comment. Averaging the two would be more orthodox, but it would gain little for a figure this noisy.

A check by hand should pin down three things. A plain run must print the same heading and the same two rows as before, apart from the measured figures. A run with all three options must show them in the heading and the rows, in the order given. Each kind of bad argument must print the usage line on standard error and return 2 without creating a `pv-session-bench-` folder.

@@ -2,12 +2,18 @@
 // process: the guard alone around an empty handler, and the whole user list page rendered from
 // the shipped templates. The browser logs in through the login page, so the same program
 // measures any build of the server, with or without a session table behind the cookie.
+// Options: -rounds N, -ms N (the length of a round) and -threads N[,N...] (the thread counts to
+// measure, in that order). Without them: five rounds of one second, at 1 and at 8 threads.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,14 +32,56 @@
 
 namespace {
 
-constexpr int kRounds = 5;
-constexpr auto kRoundTime = std::chrono::milliseconds(1000);
+// What the command line can set, with the values of a plain run.
+struct BenchOptions {
+  int rounds = 5;
+  std::chrono::milliseconds roundTime{1000};
+  std::vector<int> threads = {1, 8};
+};
 
-// The median over kRounds of requests per second, `threads` at once each sending `cookie`
-// through `h` for kRoundTime; `refused` counts answers other than 200.
-double rate(const pv::http::Handler& h, const std::string& cookie, int threads, std::atomic<long>& refused) {
+// The number `text` holds when it is a whole number from 1 to `max`; 0 for anything else.
+int benchCount(std::string_view text, int max) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end && n >= 1 && n <= max ? n : 0;
+}
+
+// Reads the command line into `o`; false at an unknown option or a missing or unusable value.
+bool readBenchOptions(int argc, char** argv, BenchOptions& o) {
+  for (int i = 1; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view name = argv[i];
+    std::string_view value = argv[i + 1];
+    if (name == "-rounds") {
+      o.rounds = benchCount(value, 100);
+      if (o.rounds == 0) return false;
+    } else if (name == "-ms") {
+      o.roundTime = std::chrono::milliseconds(benchCount(value, 60000));
+      if (o.roundTime.count() == 0) return false;
+    } else if (name == "-threads") {
+      o.threads.clear();
+      while (true) {
+        const auto comma = value.find(',');
+        o.threads.push_back(benchCount(value.substr(0, comma), 1024));
+        if (o.threads.back() == 0) return false;
+        if (comma == std::string_view::npos) break;
+        value.remove_prefix(comma + 1);
+      }
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The median over o.rounds rounds (the upper of the middle two when their number is even) of
+// requests per second, `threads` at once each sending `cookie` through `h` for o.roundTime;
+// `refused` counts answers other than 200.
+double rate(const pv::http::Handler& h, const std::string& cookie, int threads, const BenchOptions& o,
+            std::atomic<long>& refused) {
   std::vector<double> rates;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < o.rounds; ++round) {
     std::atomic<long> done{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> pool;
@@ -50,7 +98,7 @@
         }
       });
     }
-    std::this_thread::sleep_for(kRoundTime);
+    std::this_thread::sleep_for(o.roundTime);
     stop = true;
     for (auto& t : pool) t.join();
     rates.push_back(done / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -61,7 +109,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!readBenchOptions(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: %s [-rounds N] [-ms N] [-threads N[,N...]]\n"
+                 "N is at least 1, and at most 100 rounds, 60000 ms and 1024 threads\n",
+                 argv[0]);
+    return 2;
+  }
   const fs::path root = pv::test::MakeTempFolder("pv-session-bench-");
   fs::copy(fs::path(__FILE__).parent_path().parent_path() / "pages", root / "pages", fs::copy_options::recursive);
   fs::current_path(root);
@@ -87,12 +143,12 @@
   auto empty = basicAuthMiddleware(ctx, [](pv::http::ResponseWriter& w, pv::http::Request&) { w.writeHeader(200); });
   auto page = basicAuthMiddleware(ctx, [&ctx](pv::http::ResponseWriter& w, pv::http::Request& r) { listUsers(ctx, w, r); });
   const int cores = static_cast<int>(std::thread::hardware_concurrency());
-  std::printf("logged-in requests per second, median of %d rounds of %lld ms\n", kRounds,
-              static_cast<long long>(kRoundTime.count()));
-  for (int threads : {1, 8}) {
+  std::printf("logged-in requests per second, median of %d rounds of %lld ms\n", options.rounds,
+              static_cast<long long>(options.roundTime.count()));
+  for (int threads : options.threads) {
     std::atomic<long> refused{0};
-    const double guard = rate(empty, cookie, threads, refused);
-    const double list = rate(page, cookie, threads, refused);
+    const double guard = rate(empty, cookie, threads, options, refused);
+    const double list = rate(page, cookie, threads, options, refused);
     std::printf("%2d thread%s (of %d cores): access control alone %9.0f/s   user list page %8.0f/s   refused %ld\n",
                 threads, threads == 1 ? " " : "s", cores, guard, list, refused.load());
   }
